The data directory depends on VELKAN_HOME, XDG_DATA_HOME and a fallback, and velkan cannot say which one applies. Add a `--data-dir` option that prints the path on standard output, so scripts can use it, and exits with status 1 if no directory is there.

The help text explains the rule for the data directory: VELKAN_HOME, else `$XDG_DATA_HOME/velkan`, else `~/.local/share/velkan`. It does not give the result. Someone who wants to back the directory up, or check which one a shell would use, has to repeat that rule by hand. Today `--data-dir` fits no option, so it reaches the test for a leading `-` and ends in `usage_error` with "unknown option '--data-dir'".

I take the path from `vk::dos::data_dir()`, because its header describes it as the function that applies this rule, and a second reading of the environment here could drift from it. The option acts as soon as the loop meets it and returns. It is a query with nothing to combine, so a flag like `force`, judged later, would gain nothing. The cost is that words after it are ignored, and `--init --data-dir` only prints the path. The help text needs its own entry, and the one beside the environment paragraph lets a reader see the rule and the way to ask for its result together.

The path goes alone to standard output even when nothing exists there, since a script may want to know where the directory would be. Existence is reported through the status, with a hint about `--init` on standard error. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so a path that cannot be examined gives status 1 instead of an exception. A regular file at that path also counts as no directory, while a symbolic link to a directory is accepted.

With VELKAN_HOME set to `/srv/xb` and that directory present, `velkan --data-dir` is a usage error now; afterwards it prints `/srv/xb` and returns 0. If `/srv/xb` is missing, standard output is the same, the hint names `/srv/xb`, and the status is 1. A test should pin down both cases, check that standard output holds just the path and its newline, and confirm that a missing directory is not created by asking. A misspelling such as `--data-dri` should still be refused as an unknown option.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "app/interactive.h"
@@ -52,6 +53,8 @@
     "                 (Esc twice ends); for keys that do not work in a terminal\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "      --data-dir  show the path of the data directory and exit; the status\n"
+    "                 is 1 when there is no directory at that path\n"
     "\n"
     "Environment: VELKAN_HOME names the data directory (else\n"
     "$XDG_DATA_HOME/velkan, else ~/.local/share/velkan); NO_COLOR selects the\n"
@@ -149,6 +152,18 @@
             force = true;
             continue;
         }
+        if (a == "--data-dir") {
+            // The path stands alone on standard output, directory or not, so that a script can
+            // take it as it is; the hint about a missing one goes to standard error.
+            const std::string dir = vk::dos::data_dir();
+            std::printf("%s\n", dir.c_str());
+            // With ec given, a path that cannot be examined counts as no directory and does not
+            // throw.
+            std::error_code ec;
+            if (std::filesystem::is_directory(dir, ec)) return 0;
+            std::fprintf(stderr, "velkan: no data directory at %s; 'velkan --init' makes one\n", dir.c_str());
+            return 1;
+        }
         // A lone "-" and an empty argument pass this test and count as names.
         if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option '" + a + "'");
